Holding a mouse button in the overview plot only reads out the height and frequency under the pointer. With up to twelve traces on top of each other, a user who wants to compare channels at one frequency has to aim at each trace in turn and trust the hand. While the button is held, the plot should mark the pointer's column and list the value there of every trace drawn at that frequency, recognisable by the trace's colour, in dB or degrees as the plot type asks. Mark and list should vanish whenever the readout is empty or ends.

Today a press or a drag in the plot ends in ShowReadout, which sets the caption of labelShowAxis_ to Readout(at.x(), at.y()). Only the pointer's position goes into that call, so the text describes a point of the picture and not any trace. PlotArea adds nothing to it: its paintEvent either fills the area with black or copies composed_.

For a single trace this is workable, because the user can put the pointer on the line. For several traces it is slow and imprecise. Every channel needs its own aiming, and the result depends on how exactly the pointer sits on a line two pixels wide. The curves themselves hold the answer, and the control already has them through setup_.

An example shows the gap. Say the pointer is 2.05 decades above 10 Hz and a trace has curve points at 2.0 and 2.2 decades with -6 dB and -8 dB. Under the present lines the caption depends on the row of the pointer, so it says -6.5 dB only if the user hits that row. Under the new lines the list shows -6.5dB for that trace at any row inside the plot, because the value is computed as -6 + 0.25 * (-2).

The natural owner for this is PlotArea. It already receives the mouse events and paints the area, and as a nested class it can read the plot's private state through owner_. It is also defined in this source file, so it can gain a marker position without any change to the class that other files include.

The obvious alternative is to draw the mark and the list into composed_. I reject it because composed_ is the result of a whole redraw, so every mouse move would need either another redraw of the grid and the traces or a way to erase the old mark. Callers can also read that image through Composed(), and they should keep getting grid and traces alone. Painting over the copied image keeps a mouse move cheap and leaves composed_ alone.

Another option is a longer caption in labelShowAxis_. That is one right-aligned label in one colour, so it cannot tie a value to a trace. Readout is also public and tested for its exact text, so I leave it as it is and only keep its result in a local variable before passing it on.

For the value I look up the two curve points around the marker with std::upper_bound on the log axis and take the height of the straight line between them. That is the same line the drawn trace follows between two points, so the number agrees with the picture. The search needs an ascending axis, which it should be, since it holds decades above 10 Hz per point. The point found lies strictly above the position and the one before it does not, so the division never sees a zero width. If the position has no curve point on one side, there is no value and the channel gets no row.

Phase needs one exception. When a curve folds from 179 to -179 degrees between neighbouring points, a quarter of the way along the line gives 89.5 degrees, which the response never has there. So if two neighbouring phase values differ by more than 180 degrees, CurveValueAt returns the nearer point's value, here 179. Magnitude is not folded, so a steep dB step is still interpolated.

The list must agree with what is drawn. It goes through the channels in ascending order and skips those whose shown flag is 0. At a flagged channel with an empty curve it stops, which is the rule I take from the drawing loop in RedrawPlot: later channels are not in the picture, so their values would describe lines nobody can see.

Some trace colours are poor text colours on a dark ground, with 0, 0, 192 as the worst case. I therefore draw each colour as a small filled square and write the number beside it in kLabelColour. The list gets an opaque background, so traces beneath it do not run through the digits. It stands in the half of the plot that the marker is not in, which keeps the traces around the pointer visible. It starts 20 rows down, because the readout label takes the rows from 2 to 18 at the right end.

Height is the remaining layout problem. In a plot of 140 rows with text rows of 12 pixels, (140 - 20 - 4) / 12 leaves room for 9 rows, so twelve channels would run past the bottom. The list continues in a second column there and shows 9 and 3 rows. The column width comes from the widest text, so a longer number does not run into the next square.

The marker has to follow the readout's life. ShowReadout passes at.x() when the readout has text and -1 when it is empty, so a pointer dragged out of the plot removes the mark together with the text. The release handler clears the marker beside hiding the label. Inizialize hides the label too, so it clears the marker as well; otherwise a plot reopened after a lost release would probably still show an old column. If the plot becomes narrower while the button is held, a column beyond the new width paints nothing.

The values are read when the area is painted, not when the mouse moves. If the curves are recomputed and the plot is redrawn while the button is held, the list therefore follows the new curves without another mouse event. The cost of a paint is one binary search per shown channel plus a few short texts, which is small beside copying the image. Before the first redraw composed_ is null and only black is painted, so the marker never meets scales that have not been set.

A test should send a press to the widget that Pic() returns, grab that widget, and find a trace's colour in the list on the far side of the pointer, with the bright column at the pointer. After the release, a second grab should equal the one taken before the press, and Composed() should be the same image throughout. A press at x = 0 should paint no marker. Two more cases matter: a channel whose shown flag is 0 leaves no square, and a folded phase curve shows the nearer point's value. The comment at the top of the file says PlotArea only copies the image, so it has to change as well.

@@ -1,11 +1,12 @@
 /*
  * Draws the overview traces of up to twelve channels as magnitude in dB (plot type 0) or phase in
  * degrees (plot type 1) over a logarithmic 10 Hz to 20 kHz axis. Each redraw composes grid and
- * traces into the RGB32 image composed_, which the inner PlotArea only copies to the screen. The
+ * traces into the RGB32 image composed_, which the inner PlotArea copies to the screen. The
  * traces and shown flags are read through the setup's pointers at every redraw. LayoutPlot runs on
  * each resize, sizes the plot and calls RedrawPlot, which updates the scales, rewrites the labels
  * when labelsPending_ is set, then draws. Axis buttons zoom and shift the magnitude range with
- * timer-driven repeat, and a press in the plot shows the value under the mouse.
+ * timer-driven repeat. A press in the plot shows the value under the mouse, and PlotArea then
+ * paints a marker column and the traces' values at it over the copied image.
  */
 #include "groups/UCPlotViewAll.h"
 
@@ -24,7 +25,9 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace olvo {
 
@@ -71,6 +74,37 @@
 
 // One decimal, halves to even, in the user's number format.
 QString OneDecimal(double v) { return FormatNumber(plot::RoundHalfEven(v, 1)); }
+
+// The list of trace values at the marker: its first row, below the readout label; the space around
+// its parts; the side of a trace's colour square; its type size and its background.
+constexpr int kListTop = 20;
+constexpr int kListGap = 4;
+constexpr int kListSquare = 8;
+constexpr double kListPoints = 7.0;
+const QColor kListBackground(24, 24, 24);
+
+// A curve's value at a place of the log axis, on the straight line between the two points around
+// it, as the trace is drawn; nothing where the curve has no point on one side. In a folded (phase)
+// curve a step of more than 180 degrees is a fold, not a slope, and the nearer point counts.
+std::optional<double> CurveValueAt(const Curve& decades, const Curve& values, double at, bool folded)
+{
+    const auto begin = decades.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(std::min(decades.size(), values.size()));
+    const auto next = std::upper_bound(begin, end, at);
+    if (next == begin || next == end) {
+        return std::nullopt;
+    }
+    const auto i = static_cast<size_t>(next - begin);
+    const double x0 = decades[i - 1];
+    const double x1 = decades[i];
+    const double v0 = values[i - 1];
+    const double v1 = values[i];
+    const double t = (at - x0) / (x1 - x0);
+    if (folded && std::fabs(v1 - v0) > 180.0) {
+        return t < 0.5 ? v0 : v1;
+    }
+    return v0 + t * (v1 - v0);
+}
 
 SkinLabel* MakeLabel(QWidget* parent, Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop)
 {
@@ -245,6 +279,15 @@
     // before the first redraw.
     explicit PlotArea(UCPlotViewAll& owner) : QWidget(&owner), owner_(owner) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
+    // The marked column in pixels from the left; a negative one removes the marker.
+    void SetMarker(double x)
+    {
+        if (markerX_ != x) {
+            markerX_ = x;
+            update();
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -253,6 +296,9 @@
             p.fillRect(rect(), Qt::black);
         } else {
             p.drawImage(0, 0, owner_.composed_);
+            if (markerX_ >= 0.0) {
+                PaintMarker(p);
+            }
         }
     }
     // A press starts the readout; moves update it only while readout_ is set, and a release ends
@@ -264,10 +310,81 @@
         owner_.readout_ = false;
         unsetCursor();
         owner_.labelShowAxis_->hide();
+        SetMarker(-1.0);
     }
 
 private:
+    struct TraceValue {
+        QColor colour;
+        QString text;
+    };
+
+    // The drawn traces' values at the marker, in channel order; like the drawing, the list ends at
+    // a flagged channel without a curve.
+    std::vector<TraceValue> ValuesAtMarker() const
+    {
+        std::vector<TraceValue> rows;
+        const PlotViewSetup& setup = owner_.setup_;
+        const bool magnitude = owner_.plotType_ == 0;
+        const auto& curves = magnitude ? setup.traces->magnitude : setup.traces->phase;
+        const QString unit = magnitude ? QStringLiteral("dB") : QStringLiteral("Deg");
+        const double decades = markerX_ / owner_.pixelsPerDecade_;
+        for (int c = 0; c < kOverviewChannels; ++c) {
+            const auto k = static_cast<size_t>(c);
+            if ((*setup.shown)[k] == 0) {
+                continue;
+            }
+            if (curves[k].empty()) {
+                break;
+            }
+            if (const auto value = CurveValueAt(*setup.logAxis, curves[k], decades, !magnitude)) {
+                rows.push_back({OverviewTraceColour(c), OneDecimal(*value) + unit});
+            }
+        }
+        return rows;
+    }
+
+    // The marker column, and the values in the half of the plot it is not in. Rows that do not fit
+    // the plot's height continue in a further column of the list.
+    void PaintMarker(QPainter& p) const
+    {
+        const int plotWidth = owner_.plotWidth_;
+        const int column = static_cast<int>(markerX_);
+        if (column >= plotWidth) {
+            return;
+        }
+        p.fillRect(column, 0, 1, owner_.plotHeight_, kLabelColour);
+        const std::vector<TraceValue> rows = ValuesAtMarker();
+        if (rows.empty()) {
+            return;
+        }
+        QFont listFont = p.font();
+        listFont.setPointSizeF(kListPoints);
+        p.setFont(listFont);
+        p.setPen(kLabelColour);
+        const QFontMetrics metrics = p.fontMetrics();
+        int textWidth = 0;
+        for (const TraceValue& row : rows) {
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(row.text));
+        }
+        const int count = static_cast<int>(rows.size());
+        const int rowHeight = metrics.height();
+        const int perColumn = std::max(1, (owner_.plotHeight_ - kListTop - kListGap) / rowHeight);
+        const int columnWidth = kListSquare + textWidth + 2 * kListGap;
+        const int listWidth = (count + perColumn - 1) / perColumn * columnWidth + kListGap;
+        const int left = column < plotWidth / 2 ? plotWidth - listWidth - kListGap : kListGap;
+        p.fillRect(left, kListTop, listWidth, std::min(count, perColumn) * rowHeight, kListBackground);
+        for (int i = 0; i < count; ++i) {
+            const TraceValue& row = rows[static_cast<size_t>(i)];
+            const int x = left + kListGap + i / perColumn * columnWidth;
+            const int y = kListTop + i % perColumn * rowHeight;
+            p.fillRect(x, y + (rowHeight - kListSquare) / 2, kListSquare, kListSquare, row.colour);
+            p.drawText(x + kListSquare + kListGap, y + metrics.ascent(), row.text);
+        }
+    }
+
     UCPlotViewAll& owner_;
+    double markerX_ = -1.0;
 };
 
 UCPlotViewAll::UCPlotViewAll(const PlotViewSetup& setup, QWidget* parent)
@@ -354,6 +471,7 @@
     bottom_ = kDefaultBottom;
     top_ = kDefaultTop;
     labelShowAxis_->hide();
+    pic_->SetMarker(-1.0);
     plotType_ = 0;
     initialised_ = true;
     labelsPending_ = true;
@@ -722,7 +840,10 @@
     if (!readout_) {
         return;
     }
-    labelShowAxis_->SetCaption(Readout(at.x(), at.y()));
+    const QString text = Readout(at.x(), at.y());
+    labelShowAxis_->SetCaption(text);
+    // No marker where the readout is empty, on the plot's edges and beyond them.
+    pic_->SetMarker(text.isEmpty() ? -1.0 : at.x());
     // Placed again on every update so it follows a change of plot width.
     MoveIfDiffers(labelShowAxis_, kPicLeft + plotWidth_ - labelShowAxis_->width(), kPicTop + 2);
 }
